In the older-import benchmark, `Convert` runs and times a conversion, then also opens the new database, counts its rows with two nearly identical queries and formats the whole report. The timed work is hard to pick out from the reporting. Separate the reporting from the measuring and write the row-count query once. The printed text, the figures and the returned time per person must stay as they are.

`Convert` has two jobs. It generates an older database, converts it and takes the times. After the check that throws "the conversion did not complete", it also opens a `db::Connection` named `check` on `target`, counts two tables and prints three lines. In a benchmark, the part that matters most is what lies between the clock readings, and the reporting tail makes that part harder to see. The tail also writes out the same query twice, with `Notices` and `Relations` as the only difference, in the middle of a long `printf` argument list.

I move the tail into `PrintConversion` and the query into `CountRows`, which takes the table's name. `Convert` then ends with the completeness check, one call and the return value. Wrapping the clock readings in a helper would be the other obvious split, but I leave them where they are: their order decides what each figure includes, and moving them could shift a figure without anyone noticing. I also considered a struct for `seconds`, `processor` and `commit`. With a single caller whose variables have the same names as the parameters, it would add more than it clarifies. The three adjacent doubles do have to be passed in the right order, so that is the point to check when reading the call.

`PrintConversion` takes the number of persons from `conversion.PersonsConverted()` instead of a further parameter. This is safe because the check just above the call throws when that number differs from `persons`. For `persons` of 10000 and `seconds` of 2.0, the present expression `seconds * 1e6 / persons` prints 200.0 us/person. The new function gets 10000 from the conversion and prints the same 200.0. `Convert` still returns `seconds / persons`, which is 0.0002 here.

The SQL also stays the same. `CountRows(check, "Notices")` builds `SELECT count(*) FROM Notices`, which is the text written out today, and passes it to the same `const char*` form of `QueryValue`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the query. A table name cannot be bound as a parameter, so joining the text is the plain way to do this, and both names are literals in this code. The format strings are unchanged, and `bench::PeakMegabytes()` is still an argument of the same `printf` as the counts, so the peak is read at the same stage as before.

One small difference is that the `check` connection now closes when `PrintConversion` returns, not when `Convert` does. Only the division in the return statement lies between those two points, so no figure depends on it. An exception from opening or querying the database still passes out through `Convert`. I see no need for a separate test of a benchmark's printing. A run with a small count should show the same three lines per size, with row counts that match the new database.

@@ -13,6 +13,26 @@
 #include "platform/db/Connection.h"
 
 namespace {
+
+int CountRows(db::Connection& database, const char* table) {
+    return database.QueryValue(("SELECT count(*) FROM " + std::string(table)).c_str()).AsInt();
+}
+
+// Prints what a completed conversion put into the new database at target, and its times in seconds: the wall
+// clock's, the processor's, and the sync and rename at the end.
+void PrintConversion(const OlderDatabaseConversion& conversion, const wxString& target, double seconds,
+                     double processor, double commit) {
+    const int persons = conversion.PersonsConverted();
+    db::Connection check;
+    check.Open(target);
+    std::printf(
+        "%d persons, %d notices, %d relations: %.2f s (processor %.2f s), %.1f us/person, peak memory %ld "
+        "MB\n",
+        persons, CountRows(check, "Notices"), CountRows(check, "Relations"), seconds, processor,
+        seconds * 1e6 / persons, bench::PeakMegabytes());
+    std::printf("  %s, sync and rename %.2f s\n", conversion.Times().Summary().c_str(), commit);
+    std::printf("  second reader, beside the first: %s\n", conversion.ReaderTimes().Summary().c_str());
+}
 
 double Convert(const bench::ScratchHome& home, int persons) {
     const wxString older = home.File("older" + std::to_string(persons) + ".db");
@@ -35,16 +55,7 @@
     const double commit = bench::Seconds(committing);
     if (result != OlderDatabaseConversion::Result::Completed || conversion.PersonsConverted() != persons)
         throw std::runtime_error("the conversion did not complete");
-    db::Connection check;
-    check.Open(target);
-    std::printf(
-        "%d persons, %d notices, %d relations: %.2f s (processor %.2f s), %.1f us/person, peak memory %ld "
-        "MB\n",
-        persons, check.QueryValue("SELECT count(*) FROM Notices").AsInt(),
-        check.QueryValue("SELECT count(*) FROM Relations").AsInt(), seconds, processor,
-        seconds * 1e6 / persons, bench::PeakMegabytes());
-    std::printf("  %s, sync and rename %.2f s\n", conversion.Times().Summary().c_str(), commit);
-    std::printf("  second reader, beside the first: %s\n", conversion.ReaderTimes().Summary().c_str());
+    PrintConversion(conversion, target, seconds, processor, commit);
     return seconds / persons;
 }
 
